When more voice frames wait than the queue limit allows, voice_tick throws the oldest away and encodes the next one as if it followed directly on the voice already sent. The waveform usually jumps at that cut, and the other side hears a click each time the queue is trimmed. The cut should be inaudible, or nearly so, once voice has started. The limit must keep bounding the delay exactly as it does now: the same number of frames removed, the same statistics, one full frame per tick and the same timestamps.

voice_tick first moves everything from the channel into s.queue. It then pops frames from the front while the queue is longer than s.limit. The frame that is at the front afterwards goes to opus_encode. With a limit of 3 and 5 frames waiting, the first two disappear and the third is encoded.

The popped frames leave no trace except in ton_verworfen. s.voice_time moves on by one frame for each frame that reaches the end of the tick, and nothing is added for the dropped ones. The receiver therefore most likely plays the third frame directly after the last frame it got, although 40 ms of voice are missing between them.

That is the right choice for delay, because a gap in the timestamps would bring back the time that the drop is meant to save. The cost is at the cut. The last sample sent and the first sample of the surviving frame come from two unrelated moments of the waveform, so the signal can jump by any amount. Such a step is a click, and it comes on top of whatever stall filled the queue.

The material for a clean cut is already there. The queue is first in, first out, so the oldest dropped frame is the one that continues the voice already sent. If the outgoing frame begins like that dropped frame and moves over to the surviving frame further in, the boundary to the previous packet is continuous. The end of the frame still leads into the next queued frame. I only have to keep the first dropped frame instead of discarding it at once.

The move from one frame to the other needs a short blend, and I use 96 samples, which is 2 ms at 48 kHz. A blend at a fixed place can still sound rough when the two signals are in opposite phase there. I therefore let it start at any of the offsets 0 to 384 and take the offset where the sum of squared differences over the 96 samples is smallest. 384 samples are 8 ms, one period of a voice at 125 Hz, so for most voices the search probably passes a place where the phases agree.

I do not search the whole frame. A late cut would keep more of the old voice and less of the new, and offsets beyond one period add little. The latest possible blend ends at sample 480, so at least half of a 960-sample frame is always the newer voice. On equal cost the earliest offset wins, because only a strictly smaller cost replaces the best one.

I considered fading the surviving frame in from zero, which would need no second frame. That removes the step at the start of the frame only when the last sent sample is near zero, and it puts a short dip into running speech. Removing quiet frames from the middle of the queue is another possibility, but it changes which frames stay queued and needs a rule for loud queues. Blending leaves the queue's contents after the tick exactly as they are today.

A simple example uses constant frames. The voice sent so far ends at 1000, the oldest dropped frame is 1000 throughout, and the surviving frame is 9000 throughout. Today the first encoded sample is 9000, a step of 8000. With the blend every offset costs the same, so it starts at 0. Sample 0 becomes (1000 * 96 + 9000) / 97, which is 1082 in integer division, sample 95 becomes 8917, and from sample 96 on the frame is 9000. The largest step between neighbours is then about 83.

A second example shows the search. Suppose the two frames first agree exactly on samples 200 to 295. The cost at offset 200 is 0, so the outgoing frame takes samples 0 to 199 from the dropped frame. The blend of equal values gives those same values, and everything from 296 on comes from the surviving frame. The frame still has 960 samples, so exactly the same amount of voice is removed as today.

The join belongs directly before opus_encode. Frames that are discarded because no payload type is known, or because the voice is muted, have returned by then and do not pay for the search. I also skip the join while s.voice_time is 0. Nothing has gone out at that point, so there is no earlier voice to continue, and the surviving frame is encoded untouched. After a mute the join may run although the previous frame was silent for the listener, which does no harm.

A few shapes of input need care. With a limit of 0 the queue is empty after the trim, and the tick ends without a frame as before. If the two frames differ in length, or are shorter than the blend, the surviving frame stays as it is. The search bound is also limited by the frame length, so a shorter frame cannot be read past its end. A weighted mean of two int16_t values stays in range, so the blend needs no clamp. One search compares at most 385 offsets of 96 samples, under 37,000 squared differences, and only on ticks that dropped something.

Taking the frame from the queue now yields two things, the frame to send and the first dropped one. I move that part into its own function, which returns both or nothing, and voice_tick keeps the schedule and the sending. The statistics are updated at the same point as before, after the trim and before the outgoing frame is removed. ton_verworfen and ton_stau therefore keep their values, 2 and 3 in the example with five waiting frames.

The blend and search lengths are durations, so I derive them from one sample rate, which the encoder also uses. The frame length of 960 comes from the same rate and serves the test tone and the clock step. A static_assert then states that the longest search plus the blend fits into one frame. The transport loop passes voice_tick the time and ends when it returns an error. Neither the signature nor the Opus error path changes.

A test should first send one frame, so that s.voice_time is no longer 0, and then queue five with a limit of 3. It should check that 2 are counted as dropped, that two frames remain in the queue unchanged, and that the clock has advanced by 960 for that tick. A decoded stream with constant or slowly varying frames can show that the large step is gone, with a tolerance because Opus is lossy. A second case should trim on the very first tick and expect the same packet as a fresh encoder gives for the untouched third frame.

@@ -4,7 +4,8 @@
  * and picture_step then work on. Both change the one SendSide without a lock, so they belong on a
  * single thread. Voice goes out only after find_voice_payload_type has succeeded, while pictures
  * look up their own payload type. A failed peer write becomes a notice and the run goes on; an
- * Opus error is returned to the caller.
+ * Opus error is returned to the caller. When too much voice waits, the oldest frames are dropped and
+ * the voice on both sides of the cut is blended, so that the listener hears no click.
  */
 #include "meet/rtc/send.hpp"
 
@@ -15,17 +16,96 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "app/i18n.hpp"
 
 namespace meetrtc {
 namespace {
+
+constexpr int kVoiceRate = 48000;
+constexpr size_t kFrameSamples = kVoiceRate / 50;  // 960, 20 ms
+// The blend over a cut in the voice: 96 samples, 2 ms.
+constexpr size_t kJoinFade = kVoiceRate / 500;
+// The blend starts at most 384 samples into the frame: 8 ms, one period of a voice at 125 Hz, so
+// that most voices offer a place where both sides are in phase.
+constexpr size_t kJoinSearch = kVoiceRate / 125;
+static_assert(kJoinSearch + kJoinFade <= kFrameSamples, "a join ends inside its frame");
 
 bool same_name(std::string_view a, std::string_view b) {
   // tolower is undefined for negative values, which a plain char can hold, hence the casts.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// How badly two stretches of the same length fit on each other: the sum of squared differences.
+uint64_t join_cost(std::span<const int16_t> a, std::span<const int16_t> b) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int64_t d = int64_t(a[i]) - int64_t(b[i]);
+    sum += uint64_t(d * d);
+  }
+  return sum;
+}
+
+// The offset at which a blend between the two frames is heard least, the earliest among equals.
+// Both frames have the same length, at least kJoinFade.
+size_t best_join(std::span<const int16_t> from, std::span<const int16_t> to) {
+  const size_t last = std::min(kJoinSearch, to.size() - kJoinFade);
+  size_t best = 0;
+  uint64_t best_cost = std::numeric_limits<uint64_t>::max();
+  for (size_t at = 0; at <= last; ++at) {
+    uint64_t cost = join_cost(from.subspan(at, kJoinFade), to.subspan(at, kJoinFade));
+    if (cost < best_cost) {
+      best = at;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// Makes `kept` begin like `dropped`, which continues the voice already sent, and then blends over
+// to its own samples. The length stays, so the cut still removes whole frames of delay.
+void join_after_drop(const VoiceFrame& dropped, VoiceFrame& kept) {
+  if (dropped.size() != kept.size() || kept.size() < kJoinFade) return;
+  const size_t at = best_join(dropped, kept);
+  std::copy_n(dropped.begin(), at, kept.begin());
+  // Neither end of the blend has weight 0: those samples lie just outside of it.
+  constexpr int kTotal = int(kJoinFade) + 1;
+  for (size_t i = 0; i < kJoinFade; ++i) {
+    const int in = int(i) + 1;
+    kept[at + i] = int16_t((dropped[at + i] * (kTotal - in) + kept[at + i] * in) / kTotal);
+  }
+}
+
+struct NextVoice {
+  VoiceFrame frame;
+  VoiceFrame dropped;  // the oldest frame dropped in front of `frame`; empty when none was
+};
+
+// Collects the waiting frames, cuts the queue to its limit and takes the oldest frame left; none
+// when the queue is empty then.
+std::optional<NextVoice> take_voice(SendSide& s, SharedStats& stats, base::Receiver<VoiceFrame>& voice_rx) {
+  while (auto f = voice_rx.try_recv()) s.queue.push_back(std::move(*f));
+  NextVoice next;
+  uint64_t dropped = 0;
+  // The oldest frames go, which bounds the delay: with limit 3 and 5 waiting, 2 are dropped and
+  // the newest 3 stay. The first one dropped is kept aside for the join.
+  while (s.queue.size() > s.limit) {
+    if (dropped == 0) next.dropped = std::move(s.queue.front());
+    s.queue.pop_front();
+    ++dropped;
+  }
+  update_stats(stats, [&](RtcStats& st) {
+    st.ton_verworfen += dropped;
+    // Taken before this tick removes its own frame, so 1 means that nothing stays behind.
+    st.ton_stau = uint32_t(s.queue.size());
+  });
+  if (s.queue.empty()) return std::nullopt;
+  next.frame = std::move(s.queue.front());
+  s.queue.pop_front();
+  return next;
 }
 
 }  // namespace
@@ -49,7 +129,7 @@
 VoiceFrame test_tone_frame(float& phase) {
   constexpr float kStep = 0.057595868f;  // 2 pi 440 / 48000
   constexpr float kTwoPi = 6.2831855f;
-  VoiceFrame out(960);
+  VoiceFrame out(kFrameSamples);
   for (auto& s : out) {
     float v = std::sin(phase) * 12000.0f;
     s = int16_t(std::clamp(v, -32768.0f, 32767.0f));
@@ -69,7 +149,7 @@
 Result<SendSide> make_send_side(const std::optional<meete2e::E2eKey>& key, Clock::time_point t0, size_t limit) {
   SendSide s;
   int err = 0;
-  s.encoder.reset(opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err));
+  s.encoder.reset(opus_encoder_create(kVoiceRate, 1, OPUS_APPLICATION_VOIP, &err));
   if (!s.encoder || err != OPUS_OK) return base::fail("Opus-Kodierer: " + std::string(opus_strerror(err)));
   // Opus adds in-band FEC data only when it also expects packet loss, so this setting and the next
   // work as a pair.
@@ -98,22 +178,9 @@
   // called at 150, the next tick becomes 20, and as 120 is less than 150 it is set to 150.
   s.next_tick += 20ms;
   if (s.next_tick + 100ms < now) s.next_tick = now;
-  while (auto f = voice_rx.try_recv()) s.queue.push_back(std::move(*f));
-  uint64_t dropped = 0;
-  // The oldest frames go, which bounds the delay: with limit 3 and 5 waiting, 2 are dropped and
-  // the newest 3 stay.
-  while (s.queue.size() > s.limit) {
-    s.queue.pop_front();
-    ++dropped;
-  }
-  update_stats(c.stats, [&](RtcStats& st) {
-    st.ton_verworfen += dropped;
-    // Taken before this tick removes its own frame, so 1 means that nothing stays behind.
-    st.ton_stau = uint32_t(s.queue.size());
-  });
-  if (s.queue.empty()) return base::ok();
-  VoiceFrame frame = std::move(s.queue.front());
-  s.queue.pop_front();
+  auto next = take_voice(s, c.stats, voice_rx);
+  if (!next) return base::ok();
+  VoiceFrame& frame = next->frame;
   // The frame has already left the queue, so voice from before the payload type is known is
   // discarded instead of piling up.
   if (!s.voice_pt) return base::ok();
@@ -123,6 +190,8 @@
     s.voice_time += frame.size();
     return base::ok();
   }
+  // At voice time 0 nothing has gone out yet, so there is no earlier voice to continue.
+  if (!next->dropped.empty() && s.voice_time > 0) join_after_drop(next->dropped, frame);
   int n = opus_encode(s.encoder.get(), frame.data(), int(frame.size()), s.opus_out.data(), int(s.opus_out.size()));
   if (n < 0) return base::fail("Opus: " + std::string(opus_strerror(n)));
   base::ByteView encoded(s.opus_out.data(), size_t(n));
@@ -147,7 +216,9 @@
   }
   // Advances after a failed write or without a writer too, so the lost 20 ms remain a gap in the
   // timestamps.
-  s.voice_time += 960;
+  // Frames dropped from the queue do not count: a gap for them would bring their delay back, and
+  // the join has closed the cut.
+  s.voice_time += kFrameSamples;
   return base::ok();
 }
 
